The Evaporation tab drops its over-the-limit warning exactly when the flow is worst. While the flow needed can be checked, a nozzle pick above the full-evaporation limit raises a warning and the limit reaches the shared figures. Once the flow needed would cool the charge below freezing, the tab shows only that reason: the warning disappears and no limit is recorded, although the limit does not depend on the flow. Please keep recording the limit and warning about picks over it in that case too, as long as the charge itself starts above freezing. The reason should still be shown as now.

Update makes a single call to CheckEvaporation with the flow needed, and everything that follows hangs on that call succeeding. If result.Check is empty, it goes straight to ShowNoCheck with the sentence for result.Error and returns. The assignment to figures.Evaporation and the comparison of the picks with the limit both come after that return, so a refused check leaves no limit and no warning behind.

For most refusals that is right, because a humidity or an air flow outside physical sense gives no limit worth having. Freezing is different. The check refuses with BelowFreezingMessage when the flow would cool the charge below 0 °C, and that happens at large flows. The limit is defined as the largest flow that leaves no water over without the charge falling below freezing, so a flow needed that freezes the charge is already past it, and so is any pick at or above that flow.

The result is a warning that goes away as the situation gets worse. Suppose the conditions give a limit of 8 gph. With 12 gph needed and a one-nozzle pick that flows 13 gph, the check succeeds, 13 is greater than 8, and the warning is set. Now suppose 40 gph is needed, the pick flows 42 gph, and 40 gph would freeze the charge. The present lines show the freezing reason, the warning stays empty, and figures.Evaporation is not assigned. With the new lines the same input still shows the reason, but the shared figures hold 8 gph and the warning names the 42 gph pick.

This reaches beyond the tab. The warning is meant for every tab to show, and FullEvaporation is what the line about the pick to buy uses to say that a pick flows more than evaporates fully. Without the limit, that line probably recommends the 42 gph pick with no remark at all.

CheckEvaporation returns its limit only inside a successful Evaporation, so I need a flow it accepts. Its declaration says the limit does not depend on the flow, which makes it sound to ask again with a tiny flow and keep only the limit. The alternative is to search for the limit here by trying flows until one leaves water over, but that would repeat a search the check already has and could disagree with it. Having CheckEvaporation return the limit beside an error would be tidier in principle, but it changes a result type that other code relies on, which is more than this problem needs.

The tiny flow has to scale with the engine. A fixed figure in gph could still freeze the charge if the air flow were very small, and a fraction of the flow needed would fail for an absurdly large need. I therefore take 1e-6 gph for each CFM, so 400 CFM gives 0.0004 gph. By my estimate from the latent heat of water, that cools the charge by less than a hundredth of a degree, whatever the share of methanol.

The second check runs only when the error is BelowFreezingMessage. The same message also covers a charge that starts at or below freezing. At 0 °C the tiny flow is refused as well, CheckForLimit returns nothing, and Update ends as it does today, with the reason alone. A charge within that hundredth of a degree above zero may be treated the same way, which I accept. No flow to check and inputs outside physical sense never reach the second call.

The warning has to be built in two situations now, and I do not want two copies of its wording. OverLimitWarning takes the shared figures and the units and returns the text, or an empty string when there is no plan, no limit or no pick above the limit. It keeps the strict comparison, the order with one nozzle before two, the removal of duplicate entries and the InOneNotation wrapper, so a warning after a successful check reads exactly as before. Because it reads the limit from figures.Evaporation, both paths must record the limit first, and they do.

SharedLimit does the same job for the recorded value, including the flag for incoming air that is too wet. A mix without water has no limit, so the freezing path then records an empty LimitGph and no warning follows. That matches what a successful check does for such a mix. If the plan has no pick at or above the need, the limit is still recorded but there is nothing to warn about.

With the comparison moved out, the over lambda in Update has no remaining use, while one and two still serve the loop that fills the pick rows. The noPick comment mentions the warning and has to lose that part. The comment above the first check also says that the limit comes from there, which is no longer the whole story, and the summary at the top of the file should mention the freezing case.

I keep the grid hidden and the plot empty in the freezing case. There are no figures for the flow needed, and the sentence already explains why. The warning carries the limit, so the user still learns how far over the picks are. The cost is at most one further check with a limit search per update, and only when the first check is refused with BelowFreezingMessage.

A test should raise the flow needed until the check refuses it for freezing, with a plan whose pick reaches that flow. It should expect the same reason as today, a warning that names the pick, and a recorded limit equal to the one found at a modest flow under the same conditions. A second case with a charge of 0 °C should expect the reason, no warning and no limit. A third should go from the freezing case to a blank box and expect the warning to be gone, since Update must not leave it behind.

@@ -3,7 +3,8 @@
  * label, a grid of figures and the plot. Update reads the shared figures and, when something is
  * missing, shows a reason in place of the figures; otherwise it runs the check, fills the
  * sentences, the limit and three rows (the flow needed and the one- and two-nozzle picks), records
- * the limit in the shared figures and warns when a pick passes it. Temperature boxes hold values
+ * the limit in the shared figures and warns when a pick passes it. The limit and the warning also
+ * stand when the flow needed would freeze the charge and only a reason is shown. Temperature boxes hold values
  * in the display unit and are converted to Celsius whenever read, so SetUnits rewrites them when
  * the unit changes. TextLines writes the same content as plain lines.
  */
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,56 @@
     }
     grid.addWidget(label, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
     return label;
+}
+
+// The flow, in gph for each CFM of air, that CheckForLimit asks about: so little that it cools the
+// charge by less than a hundredth of a degree.
+constexpr double TraceGphPerCfm = 1e-6;
+
+// The full-evaporation limit does not depend on the flow, so it can still be found when the flow
+// needed would freeze the charge: the check is made again at a trace of flow, and only its limit
+// is of use. None when the check was refused for another reason, or when the charge starts at or
+// below freezing.
+std::optional<Evaporation> CheckForLimit(EvaporationInputs inputs, const EvaporationResult &refused)
+{
+    if (refused.Error != BelowFreezingMessage)
+        return std::nullopt;
+    inputs.FlowGph = inputs.Cfm * TraceGphPerCfm;
+    return CheckEvaporation(inputs).Check;
+}
+
+// What other tabs read: the limit and whether the incoming air is too wet.
+FullEvaporation SharedLimit(const Evaporation &check)
+{
+    return {check.FullEvaporationLimitGph, check.Limit == FullEvaporationLimit::IncomingAirTooWet};
+}
+
+// The warning for the picks that flow more than the limit recorded in the figures; empty without
+// such a pick, and when no limit was found.
+QString OverLimitWarning(const SharedFigures &figures, const DisplayUnits &units)
+{
+    const std::optional<double> &limit = figures.Evaporation.LimitGph;
+    if (!figures.Plan || !limit)
+        return {};
+    std::vector<NozzlePick> over;
+    for (const auto *pick : {&figures.Plan->OneNozzle.AtOrAbove, &figures.Plan->TwoNozzles.AtOrAbove})
+        if (*pick && (*pick)->FlowGph > *limit)
+            over.push_back(**pick);
+    if (over.empty())
+        return {};
+    // The text is built from the DisplayUnits handed to the lambda, so the flows and names follow
+    // the notation it is asked in.
+    return InOneNotation(units, [&](const DisplayUnits &line) {
+        QStringList picks;
+        for (const NozzlePick &pick : over)
+            picks << QStringLiteral("the %1 pick flows %2")
+                         .arg(figures.NozzleNames(pick.RatingsGph, line), FlowText(pick.FlowGph, line));
+        // Identical entries for the two picks are listed once.
+        picks.removeDuplicates();
+        return QStringLiteral("⚠ Over the full-evaporation limit: %1, more than the %2 of this mix that "
+                              "evaporates fully.")
+            .arg(picks.join(QStringLiteral(" and ")), FlowText(*limit, line));
+    });
 }
 
 } // namespace
@@ -216,28 +268,29 @@
                                    conditions->AmbientC,          conditions->HumidityPercent,
                                    conditions->MethanolPercent};
     // This call leaves the limit search on, unlike the per-row and plot checks, so the
-    // full-evaporation limit comes from here.
+    // full-evaporation limit comes from here whenever the flow needed can be checked.
     const EvaporationResult result = CheckEvaporation(inputs);
-    if (!result.Check)
+    if (!result.Check) {
+        // A flow needed that freezes the charge is past the limit, and so are the picks that reach
+        // it: the other tabs still get the limit and the warning.
+        if (const auto limitCheck = CheckForLimit(inputs, result)) {
+            figures.Evaporation = SharedLimit(*limitCheck);
+            SetWarning(OverLimitWarning(figures, m_units));
+        }
         return ShowNoCheck(Sentence(result.Error));
+    }
 
     const Evaporation &check = *result.Check;
-    // Other tabs read the limit and whether the incoming air is too wet from the shared figures.
-    figures.Evaporation = {check.FullEvaporationLimitGph, check.Limit == FullEvaporationLimit::IncomingAirTooWet};
+    figures.Evaporation = SharedLimit(check);
     m_sentences->setText(EvaporationSentences(check, inputs, m_units));
     m_limit->setText(LimitText(check, m_units));
     ShowRow(m_rows[Needed], QStringLiteral("Flow needed"), inputs.FlowGph, inputs);
 
-    // An empty optional for the references to bind to when there is no plan, so the loop and the
-    // warning can treat both cases alike.
+    // An empty optional for the references to bind to when there is no plan, so the loop can treat
+    // both cases alike.
     const std::optional<NozzlePick> noPick;
     const std::optional<NozzlePick> &one = figures.Plan ? figures.Plan->OneNozzle.AtOrAbove : noPick;
     const std::optional<NozzlePick> &two = figures.Plan ? figures.Plan->TwoNozzles.AtOrAbove : noPick;
-    // A pick counts as over only when there is both a pick and a found limit; no limit found gives
-    // no warning.
-    const auto over = [&](const std::optional<NozzlePick> &pick) {
-        return pick && check.FullEvaporationLimitGph && pick->FlowGph > *check.FullEvaporationLimitGph;
-    };
     // Each row is paired with a pointer to its pick; without a pick the name stays empty and
     // ShowRow hides the row.
     for (const auto &[row, pick, count] : {std::tuple{OneNozzle, &one, QStringLiteral("One nozzle")},
@@ -246,22 +299,7 @@
         ShowRow(m_rows[row], count + QStringLiteral(", ") + name,
                 *pick ? std::optional((*pick)->FlowGph) : std::nullopt, inputs);
     }
-    if (over(one) || over(two)) {
-        // The warning text is built from the DisplayUnits handed to the lambda, so the flows and
-        // names follow the notation it is asked in, not m_units.
-        SetWarning(InOneNotation(m_units, [&](const DisplayUnits &line) {
-            QStringList picks;
-            for (const std::optional<NozzlePick> *pick : {&one, &two})
-                if (over(*pick))
-                    picks << QStringLiteral("the %1 pick flows %2")
-                                 .arg(figures.NozzleNames((*pick)->RatingsGph, line), FlowText((*pick)->FlowGph, line));
-            // Identical entries for the two picks are listed once.
-            picks.removeDuplicates();
-            return QStringLiteral("⚠ Over the full-evaporation limit: %1, more than the %2 of this mix that "
-                                  "evaporates fully.")
-                .arg(picks.join(QStringLiteral(" and ")), FlowText(*check.FullEvaporationLimitGph, line));
-        }));
-    }
+    SetWarning(OverLimitWarning(figures, m_units));
     // ShowNoCheck hides the grid, so a successful check shows it again.
     m_figures->show();
     Plot()->SetData(EvaporatedShareAgainstFlowPlot(inputs, check.FullEvaporationLimitGph, m_units));
